On the host, the backward passes of the inverse square root, the transpose and the casts with an f64 side walk their elements on the calling thread, however large the tensor is. A budget that allows several threads does nothing for them, so one big transpose or cast can hold up a whole backward pass.

For large tensors, these three should use the threads that the current budget allows. Small tensors should stay on the calling thread. Gradients must come out bit for bit as they do today, for any thread allowance, and return values must not change.

Three host loops in this file have the same shape. `rsqrt_backward`, `transpose_backward` and `cast_backward` each run a plain `for` from 0 to `p->op.count` on the calling thread and add one term into one gradient element per step. Nothing in them looks at the size of the tensor. A 2048 by 2048 transpose has 4,194,304 elements, and its loop does four divisions or remainders per element on one core, even if the caller has set up a budget for eight threads.

The program already has what is needed. `tensor.h` declares `vn_tensor_parallel_for`, which takes a count, an amount of work, a range callback and a context pointer, and next to it `kParallelMinWork`, which is 2097152. A budget decides how many threads a parallel kernel may use, from 1 to 32. So I do not need a new setting: these loops only have to go through the existing parallel loop, and the budget then governs them as it does other kernels.

The split is safe because of how the three loops write. In all of them step i writes gradient element i and no other. The inverse square root and the cast also read only element i of their sources. The transpose reads a different element, `g[j]`, but it only reads it, so two ranges may read anywhere in the out gradient without disturbing each other. No loop carries a running sum from one step to the next, so the place where a range starts or ends cannot change a rounding.

I put the decision in one small template, `over_elements`, which takes the count and a body that handles a range `[begin, end)`. The parallel loop wants a function pointer and a `void*`, so without the template each of the three loops would need its own context struct and its own free function, and the transpose would need that for both float and double. With the template, each loop keeps its arithmetic in place inside a lambda, and the adapter from `void*` back to the body is written once. The lambdas capture by reference, which relies on `vn_tensor_parallel_for` returning only when all ranges are done. Its context argument is a bare pointer that it does not own, so that is almost certainly its contract, but I want to confirm it.

The template compares the count with `kParallelMinWork` itself and runs the body directly below it. The parallel loop probably makes a similar choice from its work argument, but the explicit test keeps small tensors on the calling thread whatever happens there. I pass the count as the work as well, one unit per element. The transpose costs more per element than the cast because of its divisions, and I considered a weight per loop. I have no measurements to base such weights on, so a single threshold is the honest choice.

The inverse square root shows that values stay put. With y = 0.5 and g = 1, the present line adds -0.5 * 0.125 = -0.0625 to `ga[i]`, and the new body evaluates the same expression in double and rounds once to float. For 1,000 elements both forms run from 0 to 1,000 on the calling thread. For 4,194,304 elements the present loop still does so, while the new code hands the range to the parallel loop, and each element receives the same -0.0625.

The transpose needs a little more care, because its index formula has to hold when a range begins in the middle of a matrix. It does, since j is computed from i alone and not advanced from the previous step. With m = 2 and n = 3, element 7 reads j = (3 + 1) * 2 = 8 whether the loop reached 7 from 0 or a range started there. Further matrices of a batch therefore need no special handling, and ranges need not line up with rows.

For the cast, the checks before the loop stay ahead of any threading: a device plan goes to the backend and a missing out gradient still returns -1. The widths are fixed before the loop, so each range only reads them. The sum into an f32 gradient is still formed in double and rounded on store, and f64 to f64 stays exact.

What a caller can notice is that these passes may now occupy extra threads, within the allowance, so a thread peak recorded by the budget can probably rise. If one of these passes is ever called from inside another parallel loop, the nested call has to behave, and I would check that too. Buffers are the other condition: an out gradient that partly overlaps the a gradient already gives order-dependent sums today, and that remains a misuse.

A test should run each of the three passes under `vn_tensor_budget_begin_profile` with 1 thread and again with several, starting from the same nonzero gradients, and compare the results byte for byte. For the transpose I would take two matrices of 1031 by 1021, which is 2,105,302 elements. That is just above the threshold, not square and has a batch, so a wrong index at a range boundary shows up. For the cast, f32 to f64 and f64 to f32 both deserve a run, because they read and write different widths. Counts of 2,097,151 and 2,097,152 cover the two sides of the comparison.

@@ -3,6 +3,8 @@
 // The routing goes by op, by place and by dtypes, in a fixed order: a few
 // ops are done here, the products and losses have their own files, and the
 // rest reach the per-op dispatcher once their operands share one dtype.
+// The host loops of the inverse square root, the transpose and the f64 casts
+// use the threads of the current budget when the tensor is large.
 #include <cstdlib>
 
 #include "tensor/autodiff.h"
@@ -21,6 +23,20 @@
 bool on_device(const vn_vjp_plan* p) { return p->device >= 0; }
 
 bool in_range(int64_t op, int64_t first, int64_t last) { return op >= first && op <= last; }
+
+// Runs body(begin, end) over the elements [0, count) of a host loop: on the calling thread below
+// kParallelMinWork elements, else in ranges on the threads the budget allows. The ranges run in no
+// fixed order, so body may write only the gradient elements of its own range.
+template <typename Body>
+void over_elements(int64_t count, Body body) {
+  if (count < kParallelMinWork) {
+    body(int64_t{0}, count);
+    return;
+  }
+  vn_tensor_parallel_for(
+      count, count, [](void* context, int64_t begin, int64_t end) { (*static_cast<Body*>(context))(begin, end); },
+      &body);
+}
 
 // A transfer to another device: the a gradient lives on a's device, the
 // out gradient on out's.
@@ -52,10 +68,12 @@
   // Works from the out values alone, so x is not needed. For x = 4, y = 0.5 and g = 1 the term is
   // -0.5 * 0.125 = -0.0625. The product is formed in double and rounded to float once, just before
   // it is added.
-  for (int64_t i = 0; i < p->op.count; i++) {
-    const double v = y[i];
-    ga[i] += static_cast<float>(static_cast<double>(g[i]) * -0.5 * v * v * v);
-  }
+  over_elements(p->op.count, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; i++) {
+      const double v = y[i];
+      ga[i] += static_cast<float>(static_cast<double>(g[i]) * -0.5 * v * v * v);
+    }
+  });
   return 0;
 }
 
@@ -73,14 +91,16 @@
 template <typename T>
 void transpose_backward(const vn_vjp_plan* p, const T* g, T* ga) {
   const int64_t m = p->op.rows, n = p->op.cols;
-  for (int64_t i = 0; i < p->op.count; i++) {
-    // Within a block of m * n elements, i % n is the column in a and (i / n) % m the row; out
-    // stores that element at row = column, column = row. With m = 2 and n = 3, i = 1 (row 0,
-    // column 1) reads j = 1 * 2 + 0 = 2. Further blocks are whole matrices, so i = 7 reads j = (3
-    // + 1) * 2 = 8.
-    const int64_t j = ((i / (m * n)) * n + i % n) * m + (i / n) % m;
-    ga[i] += g[j];
-  }
+  over_elements(p->op.count, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; i++) {
+      // Within a block of m * n elements, i % n is the column in a and (i / n) % m the row; out
+      // stores that element at row = column, column = row. With m = 2 and n = 3, i = 1 (row 0,
+      // column 1) reads j = 1 * 2 + 0 = 2. Further blocks are whole matrices, so i = 7 reads j = (3
+      // + 1) * 2 = 8. As j comes from i alone, a range may begin anywhere in a matrix.
+      const int64_t j = ((i / (m * n)) * n + i % n) * m + (i / n) % m;
+      ga[i] += g[j];
+    }
+  });
 }
 
 // A cast with an f64 side: the out gradient read in out's gradient type
@@ -93,15 +113,17 @@
   const int64_t out_width = is_f64(p->op.out_dtype) ? 8 : 4, a_width = is_f64(p->op.in0_dtype) ? 8 : 4;
   if (on_device(p)) return vn_native_vl_gpu_typed_cast_accumulate(c.g, c.ga, p->op.count, out_width, a_width);
   if (!c.g) return -1;
-  for (int64_t i = 0; i < p->op.count; i++) {
-    // Going through double keeps an f64 to f64 cast exact. Into an f32 gradient the sum is formed
-    // in double and rounded when stored.
-    const double g = out_width == 8 ? static_cast<const double*>(c.g)[i] : static_cast<const float*>(c.g)[i];
-    if (a_width == 8)
-      static_cast<double*>(c.ga)[i] += g;
-    else
-      static_cast<float*>(c.ga)[i] += g;
-  }
+  over_elements(p->op.count, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; i++) {
+      // Going through double keeps an f64 to f64 cast exact. Into an f32 gradient the sum is formed
+      // in double and rounded when stored.
+      const double g = out_width == 8 ? static_cast<const double*>(c.g)[i] : static_cast<const float*>(c.g)[i];
+      if (a_width == 8)
+        static_cast<double*>(c.ga)[i] += g;
+      else
+        static_cast<float*>(c.ga)[i] += g;
+    }
+  });
   return 0;
 }
 
